When a control call fails, the error text often says too little. A lost connection reads the same whether the request never went out, no answer came or the answer broke off, and a wrong magic, an oversized body and invalid JSON all share one message. A bad list or journal page yields just the JSON library's text. Make these messages say which operation failed and what went wrong. Keep the existing opening words for lost connections and malformed answers, and pass the daemon's refusal text on unchanged. A refusal without a text message should return an error naming the operation.

Call is where an exchange with the daemon either works or turns into an error text, and today it has very few texts to offer. The two SendAll calls and the RecvAll for the answer's header sit in one condition and share "control connection lost". The RecvAll for the body sets the same string again. Whoever reads it learns that the stream ended, but not during which operation or at which step.

The malformed case is similar. One condition tests the magic and the length together and sets "malformed control answer", and a body that does not parse gets the identical string. These are different faults. A wrong magic suggests that the two sides are out of step on the stream, a length over wire::kMaxBufferLength suggests a corrupt header or an answer that is far too big, and a parse failure points at the body itself.

The two places that convert an answer have the opposite problem. CallForList and ReadJournal both put e.what() into error with nothing around it. That text describes a JSON type or a missing key, but it does not say that a daemon's answer was being decoded, nor which one.

This matters because the error string is usually all that a person has. Many tests stream it into a failed assertion, and the stress test that kills the simulator returns "no answer: " followed by the error. In a test that makes several control calls in a row, a bare "control connection lost" leaves the reader to work out which call it was.

The op number is already a parameter of both Call and CallForList, so the operation's name can be derived inside this file. I want one function that turns the number into a wording such as "listing the ports" or "reading the journal". Call is public and takes any number, and an unknown one should still give a useful text, so the fallback is "running operation 42" for op 42.

The obvious alternative is for each public operation to prefix its own name after Call returns false. I reject that for two reasons. Code that uses Call directly, as the journal and daemon tests do, would gain nothing. The wrappers also could not tell a client-side failure from a refusal, so they would prefix both. Call knows the difference at the moment it sets the text.

Refusals deserve that distinction. When the success word is 0, the body carries the daemon's own message, and that message is written to stand by itself. Some caller may well show it or compare it, so it goes through exactly as it arrives. The name of the operation appears only in texts that the client composes.

There is one weak spot in the refusal branch. It uses result.value with a default of "control operation failed", which works for an object without the key. For a body that is not an object, such as null, value throws a type error, and it also throws when the "error" member is not a string. The exception then leaves a function that otherwise reports this kind of failure through its return value. I check that the body is an object with a string under "error", and otherwise use "control operation failed while " plus the operation. A refusal whose body is null then returns false with a text instead of throwing.

For the lost connection I split the send from the receive. The order of the calls stays the same: header, payload, then the answer's header, each attempted only if the one before it succeeded. The split has practical value, because a request that was not sent whole was probably never carried out, whereas a missing answer leaves that open. The body gets its own text with the expected byte count, since by then the header has been read and the length is known.

Take ListPorts against a daemon that dies after taking the request. Under the present lines the error is "control connection lost". Under the new ones it is "control connection lost while listing the ports: the header of the answer did not arrive". If the daemon dies after the header of a 500-byte answer, the ending becomes "the body of 500 bytes did not arrive whole", where the text today is again the same three words.

For the malformed case, suppose the header is valid with length 5 and the body is [1,2}. Today that gives "malformed control answer"; afterwards it gives "malformed control answer while listing the ports: the body of 5 bytes is not JSON". A length of 67108865 is one over the limit, and the text then states both that number and 67108864. The length check must still come before the string is allocated, so it stays ahead of it. The magic is tested first, because the length means nothing if the first word is wrong. I print the magic in hexadecimal beside the expected 0x41435848, since a decimal value would be hard to recognise.

In ReadJournal the start of the page is worth giving as well, because the journal is read in several requests and the bad entry may be far from the beginning. The variable from is assigned only as the last statement of the try block, after everything that can throw. In the catch block it therefore still holds the start of the page being decoded. A second page that starts at 41 and lacks a key is reported as the page from sequence 41, followed by the library's message.

Compatibility comes down to the strings. I keep "control connection lost" and "malformed control answer" as the opening words, so a search for either phrase still succeeds. An exact comparison would not, and it still has to be checked that no test makes one. The conversion errors now begin with the malformed phrase but keep the complete text of e.what() at the end. Apart from the refusal that used to throw, return values stay as they are, and so do the bytes on the wire.

A test should run the client against a small fake peer that completes the hello and then misbehaves in one chosen way. It should pin the operation and the step for a close before the header and a close within the body, and both numbers for an oversized length. It should also send one refusal with a message and expect that message exactly, then one with a null body and expect false with the operation named. An op number outside the known set, sent to a peer that closes, covers the fallback wording.

@@ -4,8 +4,14 @@
  * public operations all funnel into Call, which frames the JSON, waits for the answer and turns a
  * refusal into an error text. Since an answer is matched to its request only by order, two calls
  * must not overlap on one client.
+ *
+ * An error that the client finds itself names the operation and what went wrong with it. The text
+ * of a refusal is the daemon's own and is passed on as it came.
  */
 #include "sim/driver/control_client.h"
+
+#include <cstdio>
+#include <string>
 
 #include "ground/le.h"
 #include "osdep/devwire.h"
@@ -17,6 +23,39 @@
 namespace wire = hxm::devwire;
 
 namespace {
+
+// What the client was doing, worded to follow "while" in an error text. Call takes any op number,
+// so one without a wording here is given by its number.
+std::string OperationName(std::uint32_t op) {
+    switch (op) {
+        case control::kReadJournal: return "reading the journal";
+        case control::kClearJournal: return "clearing the journal";
+        case control::kAddFaults: return "adding fault rules";
+        case control::kClearFaults: return "clearing the fault rules";
+        case control::kListFaults: return "listing the fault rules";
+        case control::kListPorts: return "listing the ports";
+        case control::kDeviceControl: return "controlling a device";
+        case control::kLoadPorts: return "loading the ports";
+        default: return "running operation " + std::to_string(op);
+    }
+}
+
+// A header word the way control_wire.h writes the magics, for example 0x41435848.
+std::string HexWord(std::uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(word));
+    return text;
+}
+
+// The stream failed or ended; detail says how far the exchange had come.
+std::string ConnectionLost(std::uint32_t op, const std::string& detail) {
+    return "control connection lost while " + OperationName(op) + ": " + detail;
+}
+
+// Bytes arrived, but they aren't an answer to op; detail says what is wrong with them.
+std::string MalformedAnswer(std::uint32_t op, const std::string& detail) {
+    return "malformed control answer while " + OperationName(op) + ": " + detail;
+}
 
 // A call whose result is a JSON array of T.
 template <typename T>
@@ -28,7 +67,7 @@
     try {
         items = result.get<std::vector<T>>();
     } catch (const nlohmann::json::exception& e) {
-        error = e.what();
+        error = MalformedAnswer(op, e.what());
         return false;
     }
     return true;
@@ -55,31 +94,46 @@
     hxm::StoreLe32(header, 0, control::kMessageMagic);
     hxm::StoreLe32(header, 4, op);
     hxm::StoreLe32(header, 8, static_cast<std::uint32_t>(text.size()));
-    if (!SendAll(fd_, header, sizeof(header)) || !SendAll(fd_, text.data(), text.size()) ||
-        !RecvAll(fd_, header, sizeof(header))) {
-        error = "control connection lost";
+    if (!SendAll(fd_, header, sizeof(header)) || !SendAll(fd_, text.data(), text.size())) {
+        error = ConnectionLost(op, "the request was not sent whole");
+        return false;
+    }
+    // Told apart from a failed send, because here the daemon may have carried out the operation.
+    if (!RecvAll(fd_, header, sizeof(header))) {
+        error = ConnectionLost(op, "the header of the answer did not arrive");
         return false;
     }
     const std::uint32_t length = hxm::LoadLe32(header, 8);
+    // The magic comes first: when it is wrong, the length means nothing.
+    const std::uint32_t magic = hxm::LoadLe32(header, 0);
+    if (magic != control::kAnswerMagic) {
+        error = MalformedAnswer(op, "the magic is " + HexWord(magic) + ", not " + HexWord(control::kAnswerMagic));
+        return false;
+    }
     // Checked before the length is used, so a corrupt header can't cause a huge allocation.
-    if (hxm::LoadLe32(header, 0) != control::kAnswerMagic || length > wire::kMaxBufferLength) {
-        error = "malformed control answer";
+    if (length > wire::kMaxBufferLength) {
+        error = MalformedAnswer(op, "a body of " + std::to_string(length) + " bytes is over the limit of " +
+                                        std::to_string(wire::kMaxBufferLength));
         return false;
     }
     std::string answer(length, '\0');
     if (!RecvAll(fd_, answer.data(), length)) {
-        error = "control connection lost";
+        error = ConnectionLost(op, "the body of " + std::to_string(length) + " bytes did not arrive whole");
         return false;
     }
     result = nlohmann::json::parse(answer, nullptr, false);
     if (result.is_discarded()) {
-        error = "malformed control answer";
+        error = MalformedAnswer(op, "the body of " + std::to_string(length) + " bytes is not JSON");
         return false;
     }
     // Tested only after the body has been read and parsed, because a refusal carries its message
     // there. Reading the body also leaves the stream at the start of the next answer.
     if (hxm::LoadLe32(header, 4) == 0) {
-        error = result.value("error", std::string("control operation failed"));
+        // The daemon's text stays as it is. The checks come first because reading the member from
+        // a body that isn't an object, or as a string when it isn't one, would throw.
+        const bool explained = result.is_object() && result.contains("error") && result["error"].is_string();
+        error = explained ? result["error"].get<std::string>()
+                          : "control operation failed while " + OperationName(op);
         return false;
     }
     return true;
@@ -104,7 +158,9 @@
             if (!more || next <= from) return true;
             from = next;
         } catch (const nlohmann::json::exception& e) {
-            error = e.what();
+            // Nothing throws after from has moved on, so it is still the start of the bad page.
+            error = MalformedAnswer(control::kReadJournal,
+                                    "the page from sequence " + std::to_string(from) + ": " + e.what());
             return false;
         }
     }
